When a rename cannot use the no-replace flag and falls back to linking and unlinking, or to a placeholder, a network file system can carry out the last call and still report a failure. The link fallback then deletes the new name, which may be the only one left, so the file is lost. The placeholder fallback and the completion of a cut move report failure although the move is done. Such a move should count as successful, and the link fallback should remove the new name only while the old one still names the same file.

The dangerous spot is the link-then-unlink branch of `renameFileIn`. After `linkat` succeeds, it calls `unlinkat` on `from`. If that call returns an error, the code saves `errno`, unlinks `to` and returns the failure. This undo assumes that a failed `unlinkat` means the old name still exists. If that is wrong, `to` may be the last name of the file, and removing it destroys the data.

The assumption does not hold on the file systems that reach this branch. `renameat2` with `RENAME_NOREPLACE` is refused by some network file systems, so they are the ones that depend on the link. There, a request can be carried out on the server while its reply is lost. The client sends it again, and the second attempt finds nothing and answers `ENOENT`. A mount that gives up waiting can probably return `EIO` or `ETIMEDOUT` for a request that was in fact carried out.

Take a rename of `a.ima` to `S/x.ima` where the first unlink request takes effect but its answer is lost. Under the present lines `linkat` returns 0, `unlinkat` on `a.ima` returns -1 with `ENOENT`, and the code then unlinks `S/x.ima`. The caller gets a failure with code `ENOENT`, and neither name exists any more. Under the new lines `unlinkOldName` sees that nothing stands at `a.ima` and that `S/x.ima` is still there, so it returns `Status::ok()` and the file stays at its new name.

The opposite example must keep working. If the folder refuses the unlink with `EACCES`, `a.ima` still exists and shares its inode with `S/x.ima`. The present lines remove `S/x.ima` and return code `EACCES`. The new lines first confirm with `standsAt` that `a.ima` names the same file, and then do exactly that, with the same operation, paths and code.

I considered treating only `ENOENT` from `unlinkat` as success. That is shorter, but it leaves the timeout case open, where the code says something else and the old name is gone all the same. Looking at both names answers the real question whatever the error was. `movedAllTheSame` therefore requires that a lookup of `from` fails with `ENOENT` and that `to` names the expected inode. Any other lookup error on `from` counts as not knowing, and the function returns false.

Not knowing also has to be safe in the undo. If `from` cannot be looked up, or if another file has meanwhile taken that name, `unlinkOldName` leaves `to` in place and returns the original error. That can leave two names on one file, which is much better than leaving none. The caller may already have recorded the step through `RenameIntent`, and a run that finds such a record can complete a cut move later. One more case changes: if another process renames `from` elsewhere between the link and the unlink, the result is now success with the file at `to`, where today `to` is removed and the call fails.

`completesCutMove` ends in the same `unlinkat` and returns false when it reports an error. No data is lost there, but the caller hears that the move was not completed although the old name is gone. It already holds `b`, which describes the file at `to`, so asking `movedAllTheSame` after a failed unlink is enough. The question is asked only on failure, so the ordinary path gains no system call.

`renameOntoPlaceholder` has a milder form of the problem. If `renameat` takes effect and still reports an error, `to` no longer has the inode of `made`, so the cleanup leaves it alone, but the function still returns a failure. To recognise this I need the identity of `from` before the rename. I take it before the last look at the placeholder and not after it, because the comment above the function promises that only one system call lies between that look and the rename. If `from` cannot be read at that point, I do not return early: `renameat` still reports its own error as it does now.

The check for a finished move comes after the placeholder cleanup, so a placeholder that is still in place is removed first and can never pass for the moved file. Some FUSE layers may number an entry differently after a rename. In that case the inode comparison fails and the caller gets the same error as today, so the new check gives no help there but does no harm either.

The ordinary link fallback can be tested by constructing `RealFileSystem` with `RenameStrategy::linkThenUnlink`. The lost reply needs an interposed `unlinkat` that removes the name and then returns -1 with `ENOENT`, and a second variant with `EIO`. Both should give success, with the contents at the new name. A refused unlink that leaves `from` alone should still fail, with only the old name remaining. An interposed `renameat` can pin down the placeholder step in the same way, for a file and for a folder.

@@ -44,6 +44,24 @@
 
 bool sameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the entry at `name` itself (a link is not followed) is `file`.
+bool standsAt(int dir, const std::string& name, const struct stat& file) {
+  struct stat st;
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && sameInode(st, file);
+}
+
+// Whether `file` did move from `from` to `to` although the call that was to
+// finish the move failed. A network file system may carry out a request, lose
+// the reply and answer ENOENT when the request is sent again, so the error
+// alone does not tell: nothing may stand at the old name any more, and `file`
+// must stand at the new one.
+bool movedAllTheSame(int dir, const std::string& from, const std::string& to,
+                     const struct stat& file) {
+  struct stat st;
+  if (::fstatat(dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+  return standsAt(dir, to, file);
 }
 
 // The errors by which renameat2 says it does not know RENAME_NOREPLACE here.
@@ -101,7 +119,24 @@
     return false;
   }
   if (maySpellOneEntry(dir, from, to)) return false;
-  return ::unlinkat(dir, from.c_str(), 0) == 0;
+  if (::unlinkat(dir, from.c_str(), 0) == 0) return true;
+  return movedAllTheSame(dir, from, to, b);
+}
+
+// The second half of a link-then-unlink move: `to` was just linked to the file
+// at `from`, whose old name goes now. When that fails the link is taken back,
+// but only while the old name is seen to stand for the same file: otherwise
+// the new name may be the last one the file has, and it stays.
+Status unlinkOldName(int dir, const char* operation, const std::string& from,
+                     const std::string& to) {
+  if (::unlinkat(dir, from.c_str(), 0) == 0) return Status::ok();
+  const int code = errno;
+  struct stat linked;
+  if (::fstatat(dir, to.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (movedAllTheSame(dir, from, to, linked)) return Status::ok();
+    if (standsAt(dir, from, linked)) ::unlinkat(dir, to.c_str(), 0);
+  }
+  return Status::systemError(operation, from, code, to);
 }
 
 bool isEmptyFolder(int at, const std::string& path) {
@@ -173,6 +208,10 @@
       return Status::systemError(operation, from, code, to);
     }
   }
+  // What is to move, to know it again at the new name should the rename report
+  // a failure; when it cannot be read, the rename itself tells why.
+  struct stat moving;
+  const bool known = ::fstatat(dir, from.c_str(), &moving, AT_SYMLINK_NOFOLLOW) == 0;
   struct stat now;
   if (::fstatat(dir, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameInode(now, made)) {
     return Status::systemError(operation, from, EEXIST, to);
@@ -186,6 +225,7 @@
       ::unlinkat(dir, to.c_str(), 0);
     }
   }
+  if (known && movedAllTheSame(dir, from, to, moving)) return Status::ok();
   return Status::systemError(operation, from, code, to);
 }
 
@@ -388,10 +428,7 @@
       if (Status told = intent->before(RenameIntent::Kind::cutMove); !told) return told;
     }
     if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
-      if (::unlinkat(dir, from.c_str(), 0) == 0) return Status::ok();
-      const int code = errno;
-      ::unlinkat(dir, to.c_str(), 0);
-      return Status::systemError(kOperation, from, code, to);
+      return unlinkOldName(dir, kOperation, from, to);
     }
     const int code = errno;
     if (code == EEXIST) return existsFailure(dir, kOperation, from, to);
